The records of rewrites in progress are there so that a later run can pick up after an interruption, including a power cut. Today, though, a new record's name, and the names of folders newly made for it, may still be only in memory when the rewrite begins, so the record can vanish with the power. A removed record can likewise come back. Record creation should succeed only once those names are on storage, and should otherwise fail with the system's error. Removal should push its change out too, but still report success when the record is gone. File systems that cannot do this must keep working as today.

The records exist for the run that comes after an interruption, and `File::flush()` already promises that a file's bytes outlast a power cut. That promise covers the file, but not the directory entry that leads to it. On POSIX, a name made by `rename`, `mkdir` or `unlink` belongs to the containing folder, and only an `fsync` of that folder guarantees that the change has reached storage. Nothing in the create or remove path does this today.

In the create path, `posixOpenHeld` renames `opened` to `path` and, if that succeeds, goes on to return the held file. The caller can then write and flush the record and start changing the user's file. If power fails at that point, some file systems may come back without the name `path`, so the record's bytes are safe but no search finds them. `makeFolders` has the same gap one level up: it calls `mkdir` for each part and moves on, so a whole new folder can be lost along with the record in it.

Removal has the mirror problem. `posixRemoveHeld` unlinks the record and lets the lock go. If the unlink is only in memory when the power fails, the next run may find a record for a rewrite that had already finished. What that run does with it is probably decided by the engine's own checks, but the stale record should not reappear in the first place.

I want one helper that opens a folder and calls `fsync` on it, and a second that makes one folder and flushes the folder above it if it really made something. `makeFolders` and the fallback in `posixStateFolder` can then share the second helper. The fallback matters because it makes its folder under `/var/tmp` itself, so `makeFolders` would later get `EEXIST` for that folder and have no reason to flush its parent. Flushing only after a successful `mkdir` also means that folders which already exist cost nothing extra.

I considered leaving this to the callers, through the `File` they receive. `PosixFile` knows only its descriptor, not the folder that its name is in, and the interface has no call for flushing a folder. The functions here have the path in hand at the moment the name changes, so this is the right place. A global `sync()` would be far too broad, because it pushes out everything on the machine.

Take the path `/s/bomcut/r1`, where `/s` exists and `/s/bomcut` does not. Today `mkdir` gives `EEXIST` for `/s`, makes `/s/bomcut`, the rename gives the record its name, and the file is returned with neither new name flushed. With the change, `/s/` is flushed right after `/s/bomcut` is made, and `/s/bomcut/` is flushed after the rename. When the folder is already there, only the flush after the rename remains.

Failures need a clear split. If `fsync` gives `EIO` after the rename, today's code never learns of it and returns a file. The new code unlinks `path` while the lock is still held, returns `nullptr` and leaves `EIO` in `error`, because a rewrite should not start on a record that may not survive. A freshly made folder whose parent cannot be flushed is removed again with `rmdir`. Otherwise the next attempt would get `EEXIST` and skip the flush that had failed. In the `/var/tmp` fallback, the same failure gives `std::nullopt`, as a failed `mkdir` does there already.

Some cases are not failures of storage. Some file systems answer `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder can be writable yet unreadable, so that opening it gives `EACCES` or `EPERM`. Creation works in those places today, so the helper counts them as success. `EINTR` is simply retried. Where `F_FULLFSYNC` exists, I try it first, because plain `fsync` on that platform can stop at the drive's cache, and I fall back to `fsync` if it is refused.

Removal should not turn a flush failure into `false`. The interface says that the result is true when the file is gone, and after a successful `unlink`, or `ENOENT`, it is gone. I therefore flush into a separate `SystemError` that is dropped, so the caller's `error` stays untouched. The flush comes before `held.reset()`, which means that the lock is still held until the removal has been pushed out. The price is at least one folder flush per creation and one per removal, as well as one more descriptor for a moment. Creation can therefore now fail when the process has none left.

A test cannot easily cut the power, so it should pin down what can be observed. Creating a record under several missing folders should still return a file and leave `error` with code 0, and the record should be found under its own name. Removing it should return true, also when the name is already gone. A parent folder with mode 0300 is a good case for the `EACCES` path, as long as the test does not run as root. Checking the `EIO` path would probably need an interposed `fsync`.

@@ -15,14 +15,53 @@
 namespace platform {
 namespace {
 
+// The folder that holds the name the path ends with.
+PathString folderOf(const PathString& path) {
+  const PathString folder = path.substr(0, lastPartStart(path));
+  return folder.empty() ? PathString(".") : folder;
+}
+
+// Hands the names in the folder, as they stand, to the storage itself: a file's own flush does
+// not cover the name it is found under. A folder that cannot be flushed at all (its file system
+// does not offer it, or this user may not read the folder) counts as done.
+bool flushFolder(const PathString& folder, SystemError& error) {
+  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == EACCES || errno == EPERM) return true;
+    error = errorFromErrno(errno);
+    return false;
+  }
+#ifdef F_FULLFSYNC
+  // Where this exists, fsync alone may leave the names in the drive's cache.
+  if (::fcntl(fd.get(), F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = errorFromErrno(errno);
+    return false;
+  }
+  return true;
+}
+
+// One folder, made when it is missing, its name then flushed. One whose name could not be
+// flushed is taken away again: the next try would find it there and not flush it.
+bool makeFolder(const PathString& folder, SystemError& error) {
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return true;
+    error = errorFromErrno(errno);
+    return false;
+  }
+  if (flushFolder(folderOf(folder), error)) return true;
+  ::rmdir(folder.c_str());
+  return false;
+}
+
 // Every folder on the way, each made for this user alone: the records name the user's files.
 bool makeFolders(const PathString& folder, SystemError& error) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const PathString part = folder.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
-      error = errorFromErrno(errno);
-      return false;
-    }
+    if (!makeFolder(part, error)) return false;
     if (slash == PathString::npos) return true;
   }
 }
@@ -62,7 +101,8 @@
     return PathString(home) + "/.local/state/bomcut";
   }
   const PathString folder = "/var/tmp/bomcut-" + std::to_string(::geteuid());
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
+  SystemError error;
+  if (!makeFolder(folder, error)) return std::nullopt;
   if (!ownFolder(folder)) return std::nullopt;
   return folder;
 }
@@ -127,6 +167,11 @@
       ::unlink(opened.c_str());
       return nullptr;
     }
+    // A record whose name a power cut could still take away is none to start a rewrite on.
+    if (!flushFolder(folderOf(path), error)) {
+      ::unlink(path.c_str());
+      return nullptr;
+    }
   } else if (!stillNamed(fd.get(), path)) {
     return goneOrHeld(error);
   }
@@ -136,7 +181,14 @@
 bool posixRemoveHeld(std::unique_ptr<File> held, const PathString& path, SystemError& error) {
   // Before the close: the lock goes with it.
   const bool removed = ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  if (!removed) error = errorFromErrno(errno);
+  if (!removed) {
+    error = errorFromErrno(errno);
+  } else {
+    // So that a power cut does not bring the record back. It is gone for every other run even
+    // when this fails, so the failure is not the caller's.
+    SystemError unflushed;
+    flushFolder(folderOf(path), unflushed);
+  }
   held.reset();
   return removed;
 }
